In the short form of lists and tables, which is written in the manner of Python's repr(), a quoted text can hold characters that nobody can see: zero-width spaces and joiners, soft hyphens, direction marks, byte order marks, line separators. They are copied raw, so two different texts can look the same in a search result. Please show these invisible characters as the escapes Python uses, such as \xad, \u200b and \U000e0001. Chinese text, emoji symbols and spaces that have a width should stay readable as they are, and a text shown on its own must not change.

The quoting in append_quoted_text exists so that a text inside a list or table reads the way Python's repr() writes a str. Today it escapes the quote, the backslash, the C0 controls, DEL and the C1 controls, and its comment says that every other character stands as itself. That last rule is where it departs from the model, because repr() also escapes format characters that have no visible shape.

The cause is in the branches themselves. The only multi-byte case that is recognised is a byte C2 followed by a byte from 80 to 9F, which is the C1 block. Every other byte from 0x80 up falls into the last else and is copied on its own. The loop never knows which character it is copying, so it cannot tell a Chinese character from a zero-width space.

Take the text made of a, U+200B and b, stored as 61 E2 80 8B 62. At present the three middle bytes go through the last branch, and the quoted result looks like 'ab' on the screen, although it is not the text ab. With the new branch, E2 80 8B is read as 0x200B, found among the invisible characters and written as an escape, so the result is 'a\u200bb'. The difference becomes something a person can see.

This matters because display_text is the short form that the search matches against, and the tree comparison stores it as well. Somebody who compares two entries there has only these characters to go by. A stray byte order mark or zero-width space that arrived by copy and paste is a plausible reason for two entries to differ, and it is exactly what the quoted form hides at the moment.

I could add more byte patterns next to the C2 test, one for each character. That would be hard to check, since the characters are spread over two-, three- and four-byte sequences and a reader would have to convert each pattern back. Reading the sequence into a code point once and looking it up in a table of ranges keeps the table in the notation that Unicode charts use. The C1 block then becomes the first row, and its special branch can go.

The table must stay inside what Python treats as non-printable, otherwise the form would drift from its model in the other direction. The rows are the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB and the tag characters. The second long range stops at U+202E on purpose, because U+202F is a narrow space that does have a width.

Spaces with a width are a deliberate exception. Python's repr() escapes U+00A0 and the ideographic space U+3000 as well, but the latter is ordinary in Chinese text, and turning it into \u3000 would make a readable text worse. Both can be seen as a gap, so they do not cause the confusion I want to remove. They keep standing as themselves, and the comment on append_quoted_text should say that this differs from repr().

The joiner U+200D needs a conscious decision too, since some emoji are built from several symbols joined by it. Escaping it shows those symbols separately, with \u200d between them. That is what Python prints, and the form promises to read like that, so I follow the model here instead of guessing whether a joiner stands in an emoji or by accident. A single emoji symbol without a joiner is not affected.

The escapes need three widths. A code point up to 0xFF can use the existing append_hex_escape, so U+00AD becomes \xad and U+0085 remains \x85. Up to 0xFFFF the form is \u with four digits, and above that \U with eight. A tag character such as U+E0001, stored as F3 A0 80 81, is copied raw today and comes out as \U000e0001 afterwards. All digits still come from HEX_DIGITS, so they stay lower-case, as in Python.

Malformed bytes need care, because the present code passes them through unchanged and never reads past the end. The reader checks that enough bytes remain and that each following byte is a continuation byte. When either check fails it returns a code point of 0, which is in no range, so the byte is copied as before. A text that ends in a lone C2 therefore gives the same output as now.

Overlong sequences are the subtler case. The bytes E0 82 85 would add up to 0x85 if they were decoded without a check, and the quoted text would then claim a character that is not really there. I compare the result with the smallest value that each length may encode, here 0x800, and treat anything below it as malformed. These bytes then pass through raw, just as they do today.

The loop keeps counting by index, but the reason in its comment has to change: an escape can now consume two, three or four bytes, not only two. When a sequence is not invisible, only its first byte is copied, and the following bytes take the same branch in later rounds. None of them can start a sequence, so 机, stored as E6 9C BA, arrives unchanged. The extra work per character is a short scan over a small table, which is probably negligible for settings texts.

A text shown on its own should not change, because that form is the text itself and a field may be filled from it. The header documents scalar texts as they are, and the quoting serves only what stands inside a container, keys included. The JSON quoting is also left alone, since the snapshot and the edited list have their own rules. One effect is noticeable: a search keyword that contains a raw zero-width space no longer matches inside a list or table, while a keyword typed as the visible escape does.

Tests should pin one character of each escape width inside a list, a table key with U+200B in it, and the neighbours of the ranges: U+00A0, U+202F, U+3000 and a Chinese character must come out raw. U+0085 must still give \x85. A truncated E2 80 at the end of a text and the overlong E0 82 85 should both pass through unchanged. Finally, display_text of a lone text with U+200B should equal that text.

@@ -3,7 +3,8 @@
  * appending to one output string. The snapshot form goes through `SnapshotWriter`, which sorts
  * every table's keys, while the list and display forms are plain recursive functions that keep the
  * stored order. All three share the integer writer and the finite-float layout. JSON quoting
- * serves the snapshot and list forms, and the quoting in Python's manner serves the display form.
+ * serves the snapshot and list forms, and the quoting in Python's manner, which also makes
+ * invisible characters readable, serves the display form.
  * The public functions at the end create the string, start the walk at the outermost level and
  * keep nothing between calls.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Indexed by one half of a byte at a time; both the JSON and the `\x` escapes take their
-// lower-case digits from here.
+// Indexed by four bits at a time; the JSON escapes and all of the escapes in Python's manner take
+// their lower-case digits from here.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // ---------------------------------------------------------------------------------------------
@@ -186,15 +187,100 @@
     out += '"';
 }
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters beyond ASCII that leave no mark on the screen. Python's repr() escapes all of
+// them. Spaces that have a width, such as U+00A0 and U+3000, are left out on purpose.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_invisible(std::uint32_t code_point) {
+    for (const CodePointRange& range : INVISIBLE_RANGES) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A character beyond ASCII and the number of bytes it takes; both are 0 when there is none.
+struct Utf8Sequence {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+/// Reads the UTF-8 sequence at the start of `text`, which must not be empty. Gives an empty
+/// sequence for ASCII, a continuation byte, and a truncated or overlong sequence.
+Utf8Sequence read_utf8_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    Utf8Sequence sequence;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < sequence.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) {
+            return {};
+        }
+        sequence.code_point = (sequence.code_point << 6) | (c & 0x3Fu);
+    }
+    if (sequence.code_point < smallest) {
+        return {};
+    }
+    return sequence;
+}
+
 void append_hex_escape(std::string& out, unsigned char c) {
     out += "\\x";
     out += HEX_DIGITS[c >> 4];
     out += HEX_DIGITS[c & 0xF];
 }
 
+/// The shortest of Python's escapes that holds the code point: two digits after `x`, four after
+/// `u` or eight after `U`.
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+    if (code_point <= 0xFF) {
+        append_hex_escape(out, static_cast<unsigned char>(code_point));
+        return;
+    }
+    const bool wide = code_point > 0xFFFF;
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
+        out += HEX_DIGITS[(code_point >> shift) & 0xF];
+    }
+}
+
 /// A text as Python's repr() writes a str, so that the short form in search results reads like
 /// the one the bot's operators know: 'qq', "it's", 'a\'"b', 'C:\\bot', 'line\n'.
-/// Control characters (C0, DEL and C1) are escaped; every other character stands as itself.
+/// Control characters (C0, DEL and C1) and the other `INVISIBLE_RANGES` are escaped; every other
+/// character stands as itself, even the wide spaces that repr() would escape.
 void append_quoted_text(std::string& out, std::string_view text) {
     // Double quotes are used only when they save escaping: it's becomes "it's", but a text with
     // both kinds of quote gets single quotes around it and a backslash before each single quote
@@ -203,8 +289,8 @@
     const bool has_double = text.find('"') != std::string_view::npos;
     const char quote = has_single && !has_double ? '"' : '\'';
     out += quote;
-    // Counted by index because one branch below consumes two bytes: U+0085, stored as C2 85, is
-    // written as \x85.
+    // Counted by index because an escape below can consume several bytes: U+0085, stored as
+    // C2 85, is written as \x85, and U+200B, stored as E2 80 8B, as \u200b.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == static_cast<unsigned char>(quote) || c == '\\') {
@@ -218,14 +304,17 @@
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
             append_hex_escape(out, c);
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-            // U+0080..U+009F, two bytes in UTF-8.
-            append_hex_escape(out, static_cast<unsigned char>(text[++i]));
         } else {
-            // Longer UTF-8 sequences pass through here byte by byte and arrive unchanged.
-            out += static_cast<char>(c);
+            const Utf8Sequence sequence = read_utf8_sequence(text.substr(i));
+            if (is_invisible(sequence.code_point)) {
+                append_code_point_escape(out, sequence.code_point);
+                // The loop itself steps over the last byte of the sequence.
+                i += sequence.length - 1;
+            } else {
+                // Visible characters pass through here byte by byte and arrive unchanged, and so
+                // do bytes that are not valid UTF-8.
+                out += static_cast<char>(c);
+            }
         }
     }
     out += quote;
